The top byte of a colour is documented as its transparency, but it only works in the simplest shapes. In a diagonal line wider than one pixel, the colour is mixed in several times at the same pixel, so the line comes out far too dense. A rectangle's frame shows denser corners, and a shaded fill loses its transparency and covers what lies below.

Please let partly transparent colours work in wide lines, rectangle frames and shaded fills, with one even strength across the shape. Opaque colours must cover exactly the pixels they cover today.

The header promises that alpha `a` in the top byte of a colour lets `a`/255 of what lies below show through, for fills, lines and text. A line of width 1 keeps that promise: it calls `mix` with coverage 255 minus the top byte, once for each point it visits. The three other shapes in the task do not, for two different reasons. Wide diagonal lines and frames mix the same pixel more than once, and `scaled` throws the top byte away.

Mixing is not idempotent, and that is the cause of the first problem. When an opaque colour is written twice, the second write changes nothing, so overlapping pieces are harmless. When a partly transparent colour is written twice, the second write works on the result of the first and moves the pixel closer to the colour. The strength of a pixel then depends on how many pieces happen to cover it, which the caller neither knows nor controls.

For a wide line, the loop fills a whole square of `width` by `width` pixels at every point. Neighbouring squares overlap almost completely. Take a line from (0, 0) to (3, 1) with width 3, colour 0x80FF0000, over black. The points are (0, 0), (1, 0), (2, 1) and (3, 1), and `before` and `after` are both 1. Pixel (1, 0) lies in the first three squares. With coverage 127 its red part goes from 0 to 127, then to 190, then to 222, although one mix is all the colour asks for. This assumes that `FillRect` mixes as the width 1 branch does, which it probably does, given the header's rule.

I can avoid the overlap without remembering which pixels are done. The points of the line move in one direction in x and one direction in y, and all squares have the same size. If a pixel lies in the current square and in any earlier one, it therefore also lies in the square immediately before the current one. It is enough to leave out what the previous square covered. Since a step moves by at most one pixel in each direction, what remains is one column, one row, or both.

So I fill the full square once at the start and then, after each step, only the leading edge. `frontX` and `frontY` give the offset of that edge from the point: `after` when the line moves towards larger coordinates, and `-before` when it moves towards smaller ones. This distinction matters for even widths, where `before` and `after` differ; for width 2 they are 0 and 1. The loop must also know which way it moved, so the two step conditions become `movedX` and `movedY`, which survive into the next pass.

A diagonal step needs one more precaution, because the new column and the new row share a corner pixel. I let the column keep its full height and shorten the row by one pixel at the end where they meet, on the right when `sx` is positive and on the left otherwise. The width is at least 2 in this branch, so the shortened row still has at least one pixel.

In the example, the start square gives 9 pixels. The step to (1, 0) adds a column of 3, the step to (2, 1) adds a column of 3 and a row of 2, and the step to (3, 1) adds a column of 3. That makes 20 pixels, which is exactly the size of the union of the four squares. Pixel (1, 0) belongs to the start square alone and ends with red 127. Because the covered set is the same union, an opaque line looks as it does today.

I considered collecting the leftmost and rightmost x for each row and filling every row once at the end. That also avoids double mixing, but it needs storage that grows with the height of the line, or extra logic to decide when a row is complete. The leading edge needs only two flags and keeps the existing stepping arithmetic.

The frame has the same fault in a simpler form. The top and bottom bars span the full width and the side bars span the full height, so each corner is filled twice. With 0x80FF0000 over black and no fill, the corners get red 190 while the rest of the frame gets 127. I give the corners to the top and bottom bars and let the side bars run only over the rows between them.

Thick frames need care, because opposite bars can overlap as well. With width 3 in a rectangle 20 wide and 5 high, the top bar takes rows 0 to 2 and today's bottom bar takes rows 2 to 4, so row 2 is mixed twice. I start the bottom bar no higher than the end of the top bar, and treat the right bar the same way in narrow rectangles. When `w` equals the width or the height, the frame is the whole rectangle, and a single fill says so directly. It also keeps the remaining corner values from running one past the rectangle, which could wrap in the 16-bit coordinates of `PegRect`.

The shaded case has its cause in `scaled`, which builds its result with `PegRGB` and so always returns a zero top byte. For 0x80FFFFFF with factor 204 it returns 0x00CCCCCC, an opaque grey; it should return 0x80CCCCCC. I fix this in the function rather than around its calls, since transparency is not a brightness and no shade should alter it. A colour whose top byte is zero gives the same result as before. Rectangles and ellipses with `CF_SHADED` probably both go through this function, but that has to be checked.

A test should draw into a 32-bit bitmap and read its pixels. For a partly transparent colour over black, every touched pixel of a wide line should have the same value, in all four diagonal directions and for an even and an odd width. Frames should be checked at a corner, on a side and with bars that would overlap. A shaded fill should let the background through. Opaque versions of the same shapes should cover the same pixels as today.

@@ -5,6 +5,8 @@
  * Screen drawing belongs between BeginDraw and EndDraw, since it is cut to the invalid area, which
  * the outermost EndDraw has shown. memoryToScreen copies that area to the display buffer; pixel
  * reads and captures come from the drawing buffer, so they can be ahead of the display.
+ * A colour's top byte is its transparency, and mixing such a colour in twice makes it denser. The
+ * pieces that make up one line or one frame therefore never overlap.
  */
 #include "platform/peg/L32Screen.h"
 
@@ -31,10 +33,14 @@
                   channel(PegBlue(below), PegBlue(color)));
 }
 
+// Red, green and blue times factor / 255. The top byte is transparency, not brightness, and stays:
+// 0x80FFFFFF with factor 204 gives 0x80CCCCCC.
 COLORVAL scaled(COLORVAL color, std::uint8_t factor)
 {
-    return PegRGB(PegScreen::Product(std::uint8_t(PegRed(color)), factor), PegScreen::Product(std::uint8_t(PegGreen(color)), factor),
-                  PegScreen::Product(std::uint8_t(PegBlue(color)), factor));
+    const COLORVAL parts = PegRGB(PegScreen::Product(std::uint8_t(PegRed(color)), factor),
+                                  PegScreen::Product(std::uint8_t(PegGreen(color)), factor),
+                                  PegScreen::Product(std::uint8_t(PegBlue(color)), factor));
+    return (color & ~PegRGBMask) | parts;
 }
 
 // An 8-bit bitmap is keyed by palette index, so two entries of the same colour stay distinct; a
@@ -245,6 +251,15 @@
     const int dy = -std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1;
     const int sy = y0 < y1 ? 1 : -1;
+    // A wide line covers a square of width by width pixels around each of its points. The points
+    // never turn back in x or y, so whatever a square shares with any earlier one it also shares
+    // with the one just before it. After the first square, each step thus adds only the leading
+    // column, the leading row or both, and no pixel is mixed twice.
+    const int frontX = sx > 0 ? after : -before;
+    const int frontY = sy > 0 ? after : -before;
+    bool movedX = false;
+    bool movedY = false;
+    if (width > 1) FillRect(t, clip, PegRect(x0 - before, y0 - before, x0 + after, y0 + after), color, CF_NONE);
     // Integer stepping with dy held negative: err decides whether x, y or both move. From (0, 0)
     // to (3, 1) err starts at 2 and the points are (0, 0), (1, 0), (2, 1), (3, 1).
     int err = dx + dy;
@@ -255,15 +270,27 @@
                 pixel = (color >> 24) != 0 ? mix(pixel, color, static_cast<std::uint8_t>(255 - (color >> 24))) : color;
             }
         } else {
-            FillRect(t, clip, PegRect(x0 - before, y0 - before, x0 + after, y0 + after), color, CF_NONE);
+            if (movedX) {
+                const int column = x0 + frontX;
+                FillRect(t, clip, PegRect(column, y0 - before, column, y0 + after), color, CF_NONE);
+            }
+            if (movedY) {
+                // On a diagonal step the column already holds the corner, so the row stops short
+                // of it.
+                const int rowLeft = x0 - before + (movedX && sx < 0 ? 1 : 0);
+                const int rowRight = x0 + after - (movedX && sx > 0 ? 1 : 0);
+                FillRect(t, clip, PegRect(rowLeft, y0 + frontY, rowRight, y0 + frontY), color, CF_NONE);
+            }
         }
         if (x0 == x1 && y0 == y1) break;
         const int e2 = 2 * err;
-        if (e2 >= dy) {
+        movedX = e2 >= dy;
+        movedY = e2 <= dx;
+        if (movedX) {
             err += dy;
             x0 += sx;
         }
-        if (e2 <= dx) {
+        if (movedY) {
             err += dx;
             y0 += sy;
         }
@@ -280,10 +307,22 @@
     // A border thicker than the rectangle is held to its size, which keeps the four bars inside:
     // width 5 in 20 by 3 becomes 3.
     const int w = std::min({width, rect.Width(), rect.Height()});
-    FillRect(t, clip, PegRect(rect.wLeft, rect.wTop, rect.wRight, rect.wTop + w - 1), color.uForeground, CF_NONE);
-    FillRect(t, clip, PegRect(rect.wLeft, rect.wBottom - w + 1, rect.wRight, rect.wBottom), color.uForeground, CF_NONE);
-    FillRect(t, clip, PegRect(rect.wLeft, rect.wTop, rect.wLeft + w - 1, rect.wBottom), color.uForeground, CF_NONE);
-    FillRect(t, clip, PegRect(rect.wRight - w + 1, rect.wTop, rect.wRight, rect.wBottom), color.uForeground, CF_NONE);
+    // Such a border leaves no inside, so it is the whole rectangle in one piece.
+    if (w == rect.Width() || w == rect.Height()) {
+        FillRect(t, clip, rect, color.uForeground, CF_NONE);
+        return;
+    }
+    // The top and bottom bars take the corners, and the side bars the rows between them. Opposite
+    // bars that would overlap are cut: width 3 in a height of 5 gives a top bar of 3 rows, a
+    // bottom bar of 2 and empty side bars.
+    const int sideTop = rect.wTop + w;
+    const int sideBottom = rect.wBottom - w;
+    const int bottomBar = std::max(sideTop, sideBottom + 1);
+    const int rightBar = std::max(rect.wLeft + w, rect.wRight - w + 1);
+    FillRect(t, clip, PegRect(rect.wLeft, rect.wTop, rect.wRight, sideTop - 1), color.uForeground, CF_NONE);
+    FillRect(t, clip, PegRect(rect.wLeft, bottomBar, rect.wRight, rect.wBottom), color.uForeground, CF_NONE);
+    FillRect(t, clip, PegRect(rect.wLeft, sideTop, rect.wLeft + w - 1, sideBottom), color.uForeground, CF_NONE);
+    FillRect(t, clip, PegRect(rightBar, sideTop, rect.wRight, sideBottom), color.uForeground, CF_NONE);
 }
 
 void L32Screen::Ellipse(PegThing* thing, const PegRect& rect, const PegColor& color, int width)
